The backdrop layers are checked only with pictures that fill a panel, apart from one narrow middle layer sampled at three pixels per quarter. A middle picture that is shorter or wider than a panel, a far picture smaller than one, and both layers in the doubled display mode are untested, as is drawing into one far panel while the others share its pixels. A mistake in composing the layers there would pass unnoticed. Cover these cases, check the narrow layer over its whole area, and keep every existing check. The program itself must not change.

The only present case whose middle layer does not fill a panel is `ColumnsANarrowMiddleLayerLacksStayWhite`. It paints a 1000 x 720 picture, calls `BuildBackdrops` and looks at three pixels in each quarter of the strip: columns 999 and 1000 of row 100, and column 1919 of row 719. That makes twelve pixels out of 7680 x 720. The seam is placed well, but nearly all of the area it separates is never read.

A concrete fault shows the gap. Suppose the composition stops copying at row 600, so that the picture's rows 600 to 719 come out white. Column 999 of row 100 is still 0x203040, column 1000 is still white, and column 1919 of row 719 is white because it should be. All three checks pass on a wrong strip. A check of the whole block from column 0 to 999 over 720 rows fails at the first pixel of row 600.

The contract of `BuildBackdrops` is wider than that one case. The strip is four copies of the left 1920 columns of `imgHaikei1`, white where the picture has none, and the panels show `imgHaikei2` on white and share pixels. So a short middle picture, an overly wide one and a small far picture all have a defined result. Each of them deserves a case, because white in the middle layer is what lets the far layer through.

Every new case needs a picture of a chosen size in one flat colour, and the narrow case builds one by hand with a nested loop and a hard-coded row width of 1000. I move that into `PaintedSurface`, which creates the surface and fills `s->width` times `s->height` pixels. Taking the size from the surface matters: in the doubled mode, a 1000 x 720 logical picture holds 2000 x 1440 physical pixels, and the old loop would paint only a part of them, with the wrong row stride.

The second helper, `BlockIs`, reads a rectangle through `ReadPixel` and compares each pixel with one colour. I prefer `ReadPixel` to the raw `pixels` pointer because it also reads run-length and shared surfaces, and it works in logical coordinates in both display modes. It also answers `CLR_INVALID` outside a surface, which equals neither white nor the two paint colours, so a surface that is too small fails the check instead of looking white.

Colour order needs care here. `ReadPixel` gives 0x00BBGGRR, while the surface words are 0x00RRGGBB. I define the colours in the first order, so `NEAR_COLOUR` is 0x403020, and `PaintedSurface` converts it with `PixelFromColour`, which gives the word 0x203040. The narrow case's existing comparison with 0x203040 therefore still holds, unchanged.

I keep the three raw pixel checks of the narrow case and add the two block checks beside them. The block checks go through `ReadPixel`, which drops the top byte, whereas the check of column 999 compares the whole word. Replacing it would loosen the test slightly, so both forms stay.

For the short middle layer I use 1920 x 500. In quarter 2, for example, the strip must be `NEAR_COLOUR` from column 3840 to 5759 in rows 0 to 499, and white in the same columns from row 500 to 719. The present narrow case cannot say anything about this, since its picture has the full 720 rows.

For the wide middle layer I take 2500 x 720, painted `FAR_COLOUR` with its left 1920 columns overpainted in `NEAR_COLOUR`. Strip column 1920 must then show the picture's column 0, not its column 1920, so the entire strip is `NEAR_COLOUR`. Any column past 1919 that leaked into the strip would show the other colour. `FillPhysicalBlock` is fine for the overpainting because this case runs at a pixel scale of 1.

For the far layer I use a 1500 x 600 picture, smaller than a panel on both sides. Each panel must still be 1920 x 720, with the picture at its top-left corner, a white band of 420 columns at its right and a white band of 120 rows below. I check the sizes first with `ASSERT_EQ`, so that a panel of the wrong size is reported as such. I run this on all three panels, the third included, since the table promises it too.

Because the panels share storage, I also want a case where one of them is drawn into. After `PlotPixel` on panel 0 at (5, 5), that pixel must be `NEAR_COLOUR`, while the other two panels and `imgHaikei2` stay `FAR_COLOUR` throughout. If the copy on first write were skipped, the mark would appear in the other panels as well.

The doubled mode gets its own case with a 1000 x 720 middle picture and a 1920 x 600 far picture. The strip must be 15360 x 1440 physical pixels and each panel 3840 x 1440, while the logical blocks stay where they are at scale 1. `ReadPixel` reads only the top-left physical pixel of each logical one, so I also compare raw words on the last physical row: in quarter 3, column 13519 must hold the near colour and column 13520 must be white.

I considered calling `LoadAssets` in the doubled mode instead. That would load the whole table at four times the pixels to test a composition that needs only two pictures, and the generated pictures fill a panel, so they would not reveal the white parts anyway. Painted pictures keep the case focused on `BuildBackdrops`. The cost is that loading the files at the doubled scale remains outside these cases.

Changing `displayMode` has one consequence for the fixture. `SetUp` already puts it back to `DISPLAY_WINDOWED` for each `AssetTable` case, but `TearDown` only deletes the surfaces, so a case from another fixture in the same process could inherit the doubled mode. `TearDown` therefore restores it after the deletion, even when an `ASSERT_EQ` leaves the case early. The opening comment of the file also gains a sentence, since it describes only the generated pictures today.

@@ -1,7 +1,8 @@
 // Tests of the start-up asset table on the pictures the build generates: every
 // surface loaded, the back buffer at the screen's size, the backdrop layers
 // composed from the two backdrop pictures as the game draws them, and
-// everything released at the end.
+// everything released at the end. The backdrops are also built from painted
+// pictures of other sizes than a panel's, and in the doubled display mode.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,29 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             if (ReadPixel(a, ax + x, y) != ReadPixel(b, bx + x, y))
+                return false;
+    return true;
+}
+
+// Colours (0x00BBGGRR) of the painted backdrop pictures, and of what they lack.
+constexpr Colour NEAR_COLOUR = 0x403020;  // the pixel 0x203040
+constexpr Colour FAR_COLOUR = 0x80A0C0;
+constexpr Colour BACKDROP_WHITE = 0xFFFFFF;
+
+// A new surface of w x h logical pixels, all of one colour.
+Surface PaintedSurface(int w, int h, Colour colour)
+{
+    Surface s = CreateBlankSurface(w, h);
+    std::fill_n(WritablePixels(s), size_t(s->width) * s->height, PixelFromColour(colour));
+    return s;
+}
+
+// Whether the whole logical block lies inside the surface and is of one colour.
+bool BlockIs(Surface s, int left, int top, int w, int h, Colour colour)
+{
+    for (int y = top; y < top + h; y++)
+        for (int x = left; x < left + w; x++)
+            if (ReadPixel(s, x, y) != colour)
                 return false;
     return true;
 }
@@ -33,7 +57,11 @@
         screenHeight = 720;
         ASSERT_EQ(chdir(BUILD_DIR "/data"), 0);
     }
-    void TearDown() override { DeleteStartupSurfaces(); }
+    void TearDown() override
+    {
+        DeleteStartupSurfaces();
+        displayMode = DISPLAY_WINDOWED;
+    }
 };
 
 }  // namespace
@@ -70,18 +98,63 @@
 {
     // A middle layer narrower than a panel: what it lacks lets the far
     // backdrop through (white) in every quarter.
-    imgHaikei1 = CreateBlankSurface(1000, 720);
+    imgHaikei1 = PaintedSurface(1000, 720, NEAR_COLOUR);
     imgHaikei2 = CreateBlankSurface(1920, 720);
-    uint32_t* near = WritablePixels(imgHaikei1);
-    for (int y = 0; y < 720; y++)
-        for (int x = 0; x < 1000; x++)
-            near[size_t(y) * 1000 + x] = 0x203040;
     BuildBackdrops();
     for (int quarter = 0; quarter < 4; quarter++) {
         EXPECT_EQ(imgBackdropStrip->pixels[size_t(100) * 7680 + 1920 * quarter + 999], 0x203040u);
         EXPECT_EQ(imgBackdropStrip->pixels[size_t(100) * 7680 + 1920 * quarter + 1000] & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_EQ(imgBackdropStrip->pixels[size_t(719) * 7680 + 1920 * quarter + 1919] & 0xFFFFFF, 0xFFFFFFu);
-    }
+        EXPECT_TRUE(BlockIs(imgBackdropStrip, 1920 * quarter, 0, 1000, 720, NEAR_COLOUR)) << quarter;
+        EXPECT_TRUE(BlockIs(imgBackdropStrip, 1920 * quarter + 1000, 0, 920, 720, BACKDROP_WHITE)) << quarter;
+    }
+}
+
+TEST_F(AssetTable, RowsAShortMiddleLayerLacksStayWhite)
+{
+    imgHaikei1 = PaintedSurface(1920, 500, NEAR_COLOUR);
+    imgHaikei2 = PaintedSurface(1920, 720, FAR_COLOUR);
+    BuildBackdrops();
+    for (int quarter = 0; quarter < 4; quarter++) {
+        EXPECT_TRUE(BlockIs(imgBackdropStrip, 1920 * quarter, 0, 1920, 500, NEAR_COLOUR)) << quarter;
+        EXPECT_TRUE(BlockIs(imgBackdropStrip, 1920 * quarter, 500, 1920, 220, BACKDROP_WHITE)) << quarter;
+    }
+}
+
+TEST_F(AssetTable, AWideMiddleLayerShowsOnlyItsLeftColumns)
+{
+    // The columns past a panel's width are of the other colour: none may show.
+    imgHaikei1 = PaintedSurface(2500, 720, FAR_COLOUR);
+    FillPhysicalBlock(imgHaikei1, 0, 0, 1920, 720, PixelFromColour(NEAR_COLOUR));
+    imgHaikei2 = PaintedSurface(1920, 720, FAR_COLOUR);
+    BuildBackdrops();
+    EXPECT_TRUE(BlockIs(imgBackdropStrip, 0, 0, 7680, 720, NEAR_COLOUR));
+}
+
+TEST_F(AssetTable, ASmallFarPictureStandsOnWhite)
+{
+    imgHaikei1 = PaintedSurface(1920, 720, NEAR_COLOUR);
+    imgHaikei2 = PaintedSurface(1500, 600, FAR_COLOUR);
+    BuildBackdrops();
+    for (Surface panel : imgBackdrop) {
+        ASSERT_EQ(panel->width, 1920);
+        ASSERT_EQ(panel->height, 720);
+        EXPECT_TRUE(BlockIs(panel, 0, 0, 1500, 600, FAR_COLOUR));
+        EXPECT_TRUE(BlockIs(panel, 1500, 0, 420, 720, BACKDROP_WHITE));
+        EXPECT_TRUE(BlockIs(panel, 0, 600, 1500, 120, BACKDROP_WHITE));
+    }
+}
+
+TEST_F(AssetTable, DrawingIntoOnePanelLeavesTheOthersAlone)
+{
+    // The panels share their pixels until one of them is drawn into.
+    imgHaikei1 = PaintedSurface(1920, 720, NEAR_COLOUR);
+    imgHaikei2 = PaintedSurface(1920, 720, FAR_COLOUR);
+    BuildBackdrops();
+    PlotPixel(imgBackdrop[0], 5, 5, NEAR_COLOUR);
+    EXPECT_EQ(ReadPixel(imgBackdrop[0], 5, 5), NEAR_COLOUR);
+    for (Surface s : {imgBackdrop[1], imgBackdrop[2], imgHaikei2})
+        EXPECT_TRUE(BlockIs(s, 0, 0, 1920, 720, FAR_COLOUR));
 }
 
 TEST_F(AssetTable, DeleteStartupSurfacesLeavesNothingBehind)
@@ -152,3 +225,27 @@
     EXPECT_GE(left.bottom, muzzleRow - 3);
     EXPECT_LT(left.bottom, aimRow + 4);
 }
+
+TEST_F(AssetTable, BackdropsTakeTheDoubledModesScale)
+{
+    displayMode = DISPLAY_WINDOWED_DOUBLE;
+    imgHaikei1 = PaintedSurface(1000, 720, NEAR_COLOUR);
+    imgHaikei2 = PaintedSurface(1920, 600, FAR_COLOUR);
+    BuildBackdrops();
+    ASSERT_EQ(imgBackdropStrip->width, 15360);
+    ASSERT_EQ(imgBackdropStrip->height, 1440);
+    for (int quarter = 0; quarter < 4; quarter++) {
+        EXPECT_TRUE(BlockIs(imgBackdropStrip, 1920 * quarter, 0, 1000, 720, NEAR_COLOUR)) << quarter;
+        EXPECT_TRUE(BlockIs(imgBackdropStrip, 1920 * quarter + 1000, 0, 920, 720, BACKDROP_WHITE)) << quarter;
+        // The seam in physical pixels, on the last physical row.
+        const uint32_t* seam = imgBackdropStrip->pixels + size_t(1439) * 15360 + 3840 * quarter + 1999;
+        EXPECT_EQ(seam[0] & 0xFFFFFF, PixelFromColour(NEAR_COLOUR)) << quarter;
+        EXPECT_EQ(seam[1] & 0xFFFFFF, 0xFFFFFFu) << quarter;
+    }
+    for (Surface panel : imgBackdrop) {
+        ASSERT_EQ(panel->width, 3840);
+        ASSERT_EQ(panel->height, 1440);
+        EXPECT_TRUE(BlockIs(panel, 0, 0, 1920, 600, FAR_COLOUR));
+        EXPECT_TRUE(BlockIs(panel, 0, 600, 1920, 120, BACKDROP_WHITE));
+    }
+}
